A hang report gives only how long the main thread had been silent when the watchdog first noticed, so a freeze of half a minute reads much like one of two seconds. The report should give the length of the hang as last seen by the watchdog, even if the program is killed while still frozen. Otherwise nobody can tell a short stall from a lockup. One report per hang stays the rule.

The watchdog loop in `run()` wakes every `m_timeoutMs / 4` milliseconds and computes `silent`, the time since the last beat. The first check at or above `m_timeoutMs` creates the report and writes `silent` into its `hang` line. Later checks of the same hang stop at `if (reported) continue;`, so the newer values of `silent` are computed and thrown away. The comment beside the write even says that the number is the length at detection and not the full length.

With `m_timeoutMs` at 2000 the checks come about every 500 ms. Suppose the main thread blocks for 30 seconds and the first check over the limit sees 2200. Today the file says `hang 2200` and keeps saying so. With the new behaviour the same line becomes 2700, then 3200, and ends near 29700, the last check before the thread answers. A stall of 2300 ms that is detected at 2200 and over before the next check still gives 2200, so the figure can fall short of the real length by about one check interval.

The simplest alternative is to write the length once, when the main thread answers again. That loses the worst case, because a frozen program is often killed and never reaches that branch. So I want the file to be up to date after each check. Appending a fresh `hang` line each time would also work if the reader lets the last one win, but the file would grow for as long as the hang lasts. I prefer to put the `hang` line last and overwrite it in place. While `m_lastBeat` stands still the number only grows, so the new text covers the old one completely, including the step from 9700 to 10200 where it gains a digit.

This means that the `QFile` has to live across iterations, from detection until the main thread answers, when it is closed next to the reset of `reported`. Since it is no longer closed right after the write, each write needs a `flush()`, or a killed process would leave the text in the buffer. I keep the first write as one block, head and length together, so that the file isn't flushed with a head but no `hang` line. If the file can't be opened, `reported` is still set, and the later checks skip the update because `isOpen()` is false. Reopening by name for each update would be worse: if another copy of the program has sent and deleted the report in the meantime, that would create a stray file holding a single line.

The `hang` line moves behind the `time` line. Each line carries its own key, so the order probably doesn't matter to the reader, though that is worth confirming. `time` remains the moment of detection. A test should block the main thread for several timeouts, then expect one hang file with a single `hang` line whose value is well above the timeout. A second block after the event loop has run again should give a second file and leave the first unchanged.

@@ -302,26 +302,42 @@
     void run(const QString &folder, const QString &release)
     {
         bool reported = false;
+        // The report of the hang going on: open from its detection until the main thread answers.
+        QFile file;
+        qint64 lengthAt = 0; // where its "hang" line begins
         std::unique_lock<std::mutex> locker(m_mutex);
         // wait_for() returns false on each timeout, which runs one check, and true once m_stop is
         // set, which ends the loop.
         while (!m_wake.wait_for(locker, std::chrono::milliseconds(m_timeoutMs / 4), [this] { return m_stop; })) {
             const qint64 silent = now() - m_lastBeat.load();
             if (silent < m_timeoutMs) {
-                // The main thread has answered again, so the next silence counts as a new hang.
+                // The main thread has answered again, so the report keeps the last length written
+                // and the next silence counts as a new hang.
                 reported = false;
+                file.close();
                 continue;
             }
-            if (reported)
+            const QByteArray length = "hang " + QByteArray::number(silent) + "\n";
+            if (reported) {
+                // The hang goes on. Its length only grows, so the new line covers the old one. It
+                // is flushed at each check, as the program may be killed before it answers.
+                if (file.isOpen() && file.seek(lengthAt)) {
+                    file.write(length);
+                    file.flush();
+                }
                 continue;
+            }
             reported = true; // one report per hang
             const QString eventId = QUuid::createUuid().toString(QUuid::Id128);
-            QFile file(folder + QLatin1Char('/') + eventId + HangSuffix);
+            file.setFileName(folder + QLatin1Char('/') + eventId + HangSuffix);
             if (file.open(QIODevice::WriteOnly)) {
-                // `silent` is the length at detection, not the full length of the hang. There is
-                // no environment line, so reportJson() falls back on the environment passed to it.
-                file.write("event " + eventId.toLatin1() + "\nrelease " + release.toUtf8() + "\nhang " + QByteArray::number(silent)
-                           + "\ntime " + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n");
+                // The length comes last, so that later checks can overwrite it. There is no
+                // environment line, so reportJson() falls back on the environment passed to it.
+                const QByteArray head = "event " + eventId.toLatin1() + "\nrelease " + release.toUtf8() + "\ntime "
+                                        + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + "\n";
+                lengthAt = head.size();
+                file.write(head + length);
+                file.flush();
             }
         }
     }
